Start-up reports a failure to the user only when a `StartupError` comes up while the passwords and settings are read. Any other standard exception there, or any exception while the folder, the model or the windows are prepared, escapes from `Main`. The user then gets no explanation, and a hidden, half-prepared main window can stay behind.

`Main` should return false in these cases too, after a critical "Corvane" message. A `StartupError` keeps its own text. Other standard exceptions should name, in Italian, the start-up step that failed, followed by the reason. No main window may remain after a failed start.

`Main` has one `try` block, and it covers only `program::loadPasswords` and `ini_load`. Its only handler takes `StartupError`, shows the text in a critical box titled "Corvane" and returns false. Everything else in the function runs without a handler: `removeAllStaleTemps` before the block, then the model reset, the creation and loading of `Frmbase`, `connect_windows` and `showSplash` after it. The function's declared contract is wider than that: it returns false when start-up cannot complete, with the reason already shown.

The gap has two forms. An exception of another type inside the `try` passes the handler by. `password(PasswordKey::Settings)` can do this, because the password lookup throws `db::Error` when a key has neither a file value nor a default, and that type is probably unrelated to `StartupError`. An exception of any type outside the `try` is not handled at all. The program's entry point only tests the boolean that `Main` returns, so an escaping exception probably ends the process without a word to the user.

Take a `std::runtime_error` with the text "disk full" thrown by `frmbase->load()`. Under the present lines it leaves `Main` directly: no message box appears, no value is returned, and `windows().frmbase` already points at the new window. With the new lines the user reads "Avvio non riuscito durante il caricamento della finestra principale.", with "disk full" on the next line, and `Main` returns false. A `StartupError` with the text "X" from `ini_load` gives a box that says just "X" both before and after, with the same style and title.

I move the numbered steps into a local function, `start_up`, which simply lets exceptions out, and leave `Main` with the single job of turning them into a message and a result. The obvious alternative is to stretch the existing `try` over the whole body. That would indent every step one level deeper and put the error handling at the far end of a long function. A separate `try` for each step would repeat the same message box several times. With the split, the order of the steps stays as it is and there is one place that reports.

The text of an arbitrary exception is often meaningless on its own, so the message also has to say what was under way. `start_up` takes a `StartStep` by reference and sets it as it enters each stage, and `Main` still holds the last value once the exception arrives. I prefer an enum with one function for the wording over strings assigned along the way, because the Italian phrases then sit together and have to fit the same sentence. `Main` initialises the variable to `StartStep::Folder`, so a failure in the very first lines is named correctly too.

The handler for `StartupError` comes before the one for `std::exception`, and the order matters. If `StartupError` derives from a standard exception, which is likely, the general handler would otherwise take it and put the step sentence in front of a text that is already written for the user. A `StartupError` raised in a later step now also reaches the user in its own words, where today it would escape. An object that does not derive from `std::exception` still passes through. I see no reason to catch those, since there would be no text to show.

The second half of the work is cleaning up. `windows().frmbase` is assigned before `load()` runs, so a failure in loading, in connecting the commands or in showing the splash leaves a main window registered. `Main` therefore calls `shutdown()` when that pointer is set. On a settings failure in a fresh run it is null, so nothing is closed and that path behaves as it does today. `shutdown()` then runs with a main window but possibly no splash and no side windows. I expect its closing functions to accept that, but it still has to be checked.

I close the windows before showing the message. The reason is copied into a `QString` inside the handler, so it does not depend on the exception object or on the windows. This order also means that the windows are already gone if the message box itself throws, which the dialog gateway does in test mode when no scripted answer is left. In that case the exception still leaves `Main`, so a test that meets an unexpected dialog keeps failing as it should.

The settings step becomes shorter. `notice` no longer has to be declared ahead of a `try`, so it can be a constant initialised from `ini_load`. The warning about an unusable teams archive keeps its place and its condition. The comment on that step says that a failure is reported there, which stops being true, so it now says only that start-up ends before any window appears. The one new include is `<exception>`, for the general handler.

Tests should pin down the unchanged case first: a `StartupError` from the settings shows exactly its own text, `Main` returns false and `windows().frmbase` is null. A second case needs a standard exception from a step before the splash. It should check the step phrase and the reason in the text, the critical icon, the title "Corvane" and the false result. If the exception comes after the main window exists, the test should also check that no main window is registered afterwards and that a later `Main` on a sound folder succeeds.

@@ -19,6 +19,8 @@
 #include "program/folder.h"
 #include "vb/textfile.h"
 
+#include <exception>
+
 namespace corvane {
 
 namespace {
@@ -38,25 +40,34 @@
     });
 }
 
-} // namespace
+// The steps of start-up, as far as the message of a failure tells them apart.
+enum class StartStep { Folder, Settings, Model, MainWindow, Splash };
 
-bool Main(const QString& programFolder) {
+// What that message says was under way.
+QString step_text(StartStep step) {
+    switch (step) {
+    case StartStep::Folder: return QStringLiteral("la preparazione della cartella del programma");
+    case StartStep::Settings: return QStringLiteral("la lettura delle impostazioni");
+    case StartStep::Model: return QStringLiteral("la preparazione dei dati");
+    case StartStep::MainWindow: return QStringLiteral("il caricamento della finestra principale");
+    case StartStep::Splash: return QStringLiteral("l'apertura della finestra iniziale");
+    }
+    return {};
+}
+
+// The whole of start-up. `step` is kept at the step under way; a failure leaves as an exception,
+// which Main reports.
+void start_up(const QString& programFolder, StartStep& step) {
     Module1& m = model();
 
     // 1-3: the program folder always ends with the separator; default file names.
     const std::string app_path = program::appPath(programFolder.toStdString());
     vb::removeAllStaleTemps(app_path); // what commands killed in an earlier run left there
 
-    // 4-6: the settings. A failure is reported and start-up ends before any window appears.
-    std::string notice;
-    try {
-        program::loadPasswords<corvane::PasswordKey>(app_path);
-        notice = ini_load(m, app_path, password(PasswordKey::Settings));
-    } catch (const StartupError& e) {
-        dialogs::msgBox(QString::fromStdString(e.what()), dialogs::vbCritical | dialogs::vbOKOnly,
-                        QStringLiteral("Corvane"));
-        return false;
-    }
+    // 4-6: the settings. A failure ends start-up before any window appears.
+    step = StartStep::Settings;
+    program::loadPasswords<corvane::PasswordKey>(app_path);
+    const std::string notice = ini_load(m, app_path, password(PasswordKey::Settings));
     // A teams archive the settings name but cannot be used: the shipped one is in use.
     if (!notice.empty()) dialogs::warn(QString::fromStdString(notice));
     m.app_path = app_path;
@@ -64,6 +75,7 @@
     m.arc_col = "colonne.mdb";
 
     // 7-8: every part of the model reset, then the run flags.
+    step = StartStep::Model;
     m.reset_all();
     m.col_cap = 3000;
     m.annulla = true;
@@ -72,14 +84,35 @@
     m.stampa_ok = 0;
 
     // 9: the main window is loaded but stays hidden until the splash closes.
+    step = StartStep::MainWindow;
     auto* frmbase = new Frmbase();
     windows().frmbase = frmbase;
     frmbase->load();
     connect_windows(*frmbase);
 
     // 10: the splash, not modal; closing it shows the main window.
+    step = StartStep::Splash;
     windows().showSplash(app_path);
-    return true;
+}
+
+} // namespace
+
+bool Main(const QString& programFolder) {
+    StartStep step = StartStep::Folder;
+    QString reason;
+    try {
+        start_up(programFolder, step);
+        return true;
+    } catch (const StartupError& e) {
+        reason = QString::fromStdString(e.what()); // already written for the user
+    } catch (const std::exception& e) {
+        reason = QStringLiteral("Avvio non riuscito durante %1.\n%2")
+                     .arg(step_text(step), QString::fromStdString(e.what()));
+    }
+    // A main window made before the failure must not stay behind, hidden and half prepared.
+    if (windows().frmbase) shutdown();
+    dialogs::msgBox(reason, dialogs::vbCritical | dialogs::vbOKOnly, QStringLiteral("Corvane"));
+    return false;
 }
 
 void shutdown() {
